The relay loses every frame independently, so at the low loss rates of a wide-area path nearly all losses are single frames. Real paths often lose several frames in a row, and loss recovery behaves very differently then. Add `--burst FRAMES`, the mean length of a run of lost frames, with the average loss still following the requested permille. Add `--episode-burst FRAMES` for loss episodes, defaulting to `--burst`. Reject negative lengths. When bursts are requested, show the settings at startup and report each direction's loss runs and episode losses at the end. Without these options, loss and output stay as they are.

The loss decision in `direction` is one comparison. Each frame advances the xorshift state `rng` once, and the frame is lost when `rng % 1000` is below the permille in force. That permille is `p.episode_permille` during an episode on a chosen direction and `p.loss_permille` otherwise. Nothing carries over from one frame to the next except the generator state, so the fate of a frame says practically nothing about the fate of its successor.

That makes long runs of loss very rare at realistic rates. With `--loss 20`, a run that has started continues with probability 0.02, so its mean length is 1/0.98, about 1.02 frames. A run of eight or more has a chance of 0.02 to the seventh power, roughly 1.3e-12 per run. A sender tested through this relay therefore meets almost only isolated holes, which are the easy case for retransmission and for any forward error correction.

Raising `--loss` does not help, because it changes the average and the clustering together. What is missing is a second parameter that sets the run length while the average stays where it is. The smallest model that does this is a two-state chain: in the good state frames pass, in the bad state they are lost, and each frame draws once to decide whether the state changes.

The two probabilities follow from the options. The chance to leave the bad state is 1/burst, which gives the mean run. The chance to enter it is the leave chance times loss/(1 - loss), which gives the stationary share of lost frames. For `--loss 20 --burst 8`, leaving is 0.125 and entering is about 0.00255. The long-run loss is 0.00255/(0.00255 + 0.125), which is 0.02 again, but the lost frames now come in runs of eight on average.

Not every pair of values is possible. At 600 permille with a mean run of 1.2, the formula asks for an entry chance of 1.25. Something has to give, and I keep the average loss, because that is the number a benchmark is labelled with. The leave chance is capped at (1 - loss)/loss, here 0.667, so entry becomes 1 and the mean run becomes 1.5. At 1000 permille the ratio divides by zero, so that case is set directly: always enter, never leave, lose everything, just as the modulo test does today.

A simpler design would keep the present draw and, on a hit, lose a fixed number of following frames. The permille would then have to be divided by that number to hold the average, and a whole-number permille is too coarse for that. Every run would also have the same length, and a protocol can be tuned to that by accident. The chain costs one comparison per frame and gives run lengths with a natural spread.

Runs are counted in frames, not in milliseconds. An outage measured in time would lose a different number of frames at each rate, so its effect on the average would depend on the traffic. The existing loss option is already per frame, so frames are the consistent unit. The price is that when a sender goes quiet during a bad spell, the spell waits for its next frames.

The path without bursts has to remain exactly as it is, since a seed is there to make runs comparable. A burst of 1 or less, including the default 0, therefore keeps the `rng % 1000` comparison. The generator keeps its seeding expression and still advances once for every frame that reaches the decision, even when the permille is zero. The same seed and the same frame order then lose the same frames as now. The chain uses the top 53 bits of the same state as a fraction, because its probabilities are far finer than a thousandth.

Episodes need some care. The permille is chosen per frame, so the run length has to be chosen with it, and `--episode-burst` lets a steady path with independent loss go through a bursty episode. When either value changes, the chain starts again from the good state, so a bad spell does not leak past the end of an episode. A second SIGUSR1 during an episode changes neither value and leaves a current spell alone. Leaving `--episode-burst` out, or giving 0, takes the value of `--burst`, while 1 asks for independent loss in the episode.

Bursts also make the realised loss much noisier. Over 100000 frames at 20 permille, independent loss has a standard deviation of about 44 frames around 2000. With a mean run of 8 it is nearly four times that, about 170. A reader can no longer assume that a short episode saw the requested loss, so the frames lost during an episode are counted beside `episode_in` and restart with it when a new SIGUSR1 arrives.

For the same reason the relay should show what it actually did. Each direction counts its runs, the longest one, and how many exceeded 1, 4 and 16 frames, in the same three-threshold form that `runs_over`'s neighbours use for passes over 1, 5 and 20 ms. The counts are updated as a run grows, so a run still open when the relay stops is included without a final flush. Only frames taken by the random loss count, because the question is whether the loss model did its job.

The output is probably read by benchmark scripts, so the existing lines do not change. The settings appear on a line of their own after the startup line, and the run statistics on one extra line per direction after the counters. Both appear only when one of the two lengths is above 1. The mean run is the total of lost frames divided by the number of runs, and it is printed as 0 when there was no loss, to avoid a division by zero.

Option handling follows what is there: `atof` values in the same chain of comparisons, and a message on standard error with status 2 for a negative length. The default for the episode has to be resolved before the parameters are handed to the two directions, so I do it directly after parsing. That the second direction's `Params` is copied only after that point still has to be checked.

A test should pin down three things. Without the new options, a fixed seed and frame sequence must give the same `lost` as before and no additional lines. With `--loss 20 --burst 8` over a few million frames, the lost share should be close to 0.02 and the mean run close to 8, with tolerances wide enough for the larger variance. Finally, 1000 permille with a burst must lose every frame in a single run, and 600 permille with 1.2 should settle near a mean run of 1.5.

@@ -8,6 +8,17 @@
  *   impair_relay IF_A IF_B --delay MS --loss PERMILLE --rate MBIT
  *                [--queue-ms MS] [--seconds S] [--seed N] [--events 1]
  *                [--episode-loss PERMILLE [--episode-dir both|ab|ba]]
+ *                [--burst FRAMES] [--episode-burst FRAMES]
+ *
+ * Loss is independent from frame to frame unless --burst gives a mean
+ * length (over 1) for the runs of lost frames; the average stays --loss.
+ * Where that loss cannot be had with runs so short (600 permille in runs
+ * of 1.2 frames), the runs get longer, not the loss smaller. During an
+ * episode --episode-burst takes the place of --burst (left out or 0: the
+ * same as --burst; 1: independent). With either over 1 the relay also
+ * prints, per direction, the runs of lost frames it made: their number,
+ * mean and longest, how many were over 1, 4 and 16 frames, and the frames
+ * lost during the episode.
  *
  * One thread per direction (A->B and B->A); each owns its receive socket,
  * its queue (a fixed ring of frame slots) and its send socket; frames are
@@ -71,11 +82,73 @@
   bool episode = false;  // this direction takes the episode's loss
   double rate_bps = 0;   // 0: unlimited
   int64_t queue_ns = 0;  // drop-tail limit, as time at the rate
+  double burst = 0;          // mean run of lost frames; 1 or less: independent loss
+  double episode_burst = 0;  // the same during an episode
   uint64_t seed = 1;
 };
 
+// The random loss of one direction. Independent loss draws for each frame
+// alone. Bursts come from a chain of two states: in the bad one every frame
+// is lost, and each frame draws once whether the state changes.
+struct Loss {
+  uint64_t rng;
+  uint32_t permille = 0;
+  double burst = 0;
+  double enter = 0, leave = 0;  // chance per frame to enter and leave the bad state
+  bool bad = false;
+
+  explicit Loss(uint64_t seed) : rng(seed * 0x9E3779B97F4A7C15ULL + 1) {}
+
+  // The loss for the frames from here on; a change begins in the good state.
+  void set(uint32_t new_permille, double new_burst) {
+    if (new_permille == permille && new_burst == burst) return;
+    permille = new_permille;
+    burst = new_burst;
+    bad = false;
+    if (permille == 0 || burst <= 1) return;  // no chain
+    if (permille >= 1000) {
+      enter = 1;
+      leave = 0;
+      return;
+    }
+    const double share = permille / 1000.0;
+    leave = 1 / burst;
+    // Shorter runs than this would need an enter chance over 1.
+    const double most = (1 - share) / share;
+    if (leave > most) leave = most;
+    // The chain is bad for enter / (enter + leave) of the frames: share.
+    enter = leave * share / (1 - share);
+  }
+
+  // Whether the next frame is lost. One step of the generator per frame,
+  // whatever the settings, so a seed gives the same losses every time.
+  bool next() {
+    rng ^= rng << 13;
+    rng ^= rng >> 7;
+    rng ^= rng << 17;
+    if (permille == 0) return false;
+    if (burst <= 1) return rng % 1000 < permille;
+    const double draw = static_cast<double>(rng >> 11) / 9007199254740992.0;  // 2^53
+    bad = bad ? draw >= leave : draw < enter;
+    return bad;
+  }
+};
+
 struct Counters {
-  uint64_t episode_in = 0, episode_bytes = 0;
+  uint64_t episode_in = 0, episode_bytes = 0, episode_lost = 0;
+  // Runs of frames lost in a row to the random loss (not to the queue).
+  uint64_t loss_runs = 0, longest_run = 0;
+  uint64_t runs_over[3] = {0, 0, 0};  // runs of more than 1, 4 and 16 frames
+  uint64_t run = 0;                   // length of the run under way
+  // Counted while a run grows, so one cut off by the end is complete too.
+  void extend_run() {
+    run++;
+    if (run == 1) loss_runs++;
+    if (run == 2) runs_over[0]++;
+    if (run == 5) runs_over[1]++;
+    if (run == 17) runs_over[2]++;
+    if (run > longest_run) longest_run = run;
+  }
   uint64_t in = 0, lost = 0, dropped = 0, out = 0, bytes_out = 0, max_backlog_ns = 0, max_lag_ns = 0;
   uint64_t slow[3] = {0, 0, 0};  // passes over 1, 5 and 20 ms
   uint64_t max_pass_frames = 0;
@@ -166,7 +239,7 @@
   int64_t last_depart = 0;  // virtual time the bottleneck finishes its backlog
   int64_t last_arrival = 0;
   uint32_t counted = 0;  // the episode start whose frames are counted
-  uint64_t rng = p.seed * 0x9E3779B97F4A7C15ULL + 1;
+  Loss loss(p.seed);
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
   to.sll_ifindex = out_ifindex;
@@ -244,17 +317,20 @@
         const bool episode = g_episode.load(std::memory_order_relaxed);
         if (episode) {
           const uint32_t start = g_episode_count.load(std::memory_order_relaxed);
-          if (start != counted) counted = start, c->episode_in = c->episode_bytes = 0;
+          if (start != counted) counted = start, c->episode_in = c->episode_bytes = c->episode_lost = 0;
           c->episode_in++, c->episode_bytes += len;
         }
-        const uint32_t loss = episode && p.episode ? p.episode_permille : p.loss_permille;
-        rng ^= rng << 13;
-        rng ^= rng >> 7;
-        rng ^= rng << 17;
-        if (loss && rng % 1000 < loss) {
+        if (episode && p.episode)
+          loss.set(p.episode_permille, p.episode_burst);
+        else
+          loss.set(p.loss_permille, p.burst);
+        if (loss.next()) {
           c->lost++;
+          if (episode) c->episode_lost++;
+          c->extend_run();
           continue;
         }
+        c->run = 0;
         int64_t t = arrival_ns(&msgs[k].msg_hdr, offset);
         // Only while traffic flows: a gap in a stream of more than 1000
         // frames a second.
@@ -304,7 +380,8 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: %s IF_A IF_B --delay MS --loss PERMILLE --rate MBIT [--queue-ms MS] "
-            "[--seconds S] [--seed N] [--events 1] [--episode-loss PERMILLE [--episode-dir both|ab|ba]]\n",
+            "[--seconds S] [--seed N] [--events 1] [--episode-loss PERMILLE [--episode-dir both|ab|ba]] "
+            "[--burst FRAMES] [--episode-burst FRAMES]\n",
             argv[0]);
     return 2;
   }
@@ -333,11 +410,21 @@
       p.seed = static_cast<uint64_t>(v);
     else if (k == "--events")
       events = v != 0;
+    else if (k == "--burst")
+      p.burst = v;
+    else if (k == "--episode-burst")
+      p.episode_burst = v;
     else {
       fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
   }
+  if (p.burst < 0 || p.episode_burst < 0) {
+    fprintf(stderr, "--burst, --episode-burst: a mean length in frames, not negative\n");
+    return 2;
+  }
+  if (p.episode_burst == 0) p.episode_burst = p.burst;
+  const bool bursts = p.burst > 1 || p.episode_burst > 1;
   if (episode_dir != "both" && episode_dir != "ab" && episode_dir != "ba") {
     fprintf(stderr, "--episode-dir: both, ab or ba\n");
     return 2;
@@ -361,6 +448,8 @@
   printf("relay %s<->%s delay=%.1fms loss=%u/1000 rate=%.0fMbit/s queue=%.1fms sched=%s\n", argv[1], argv[2],
          p.delay_ns / 1e6, p.loss_permille, p.rate_bps / 1e6, p.queue_ns / 1e6,
          g_realtime ? "fifo" : "other");
+  if (bursts)
+    printf("loss burst=%.1f episode_burst=%.1f frames (1 or less: independent)\n", p.burst, p.episode_burst);
   fflush(stdout);
   int64_t end = seconds > 0 ? now_ns() + static_cast<int64_t>(seconds * 1e9) : 0;
   while (!g_stop) {
@@ -383,6 +472,15 @@
         (unsigned long long)d.second->late[2], (unsigned long long)d.second->episode_in,
         (unsigned long long)d.second->episode_bytes);
   for (auto d : {std::make_pair("a->b", &ab), std::make_pair("b->a", &ba)}) {
+    if (!bursts) break;
+    const uint64_t runs = d.second->loss_runs;
+    const double mean_run = runs ? static_cast<double>(d.second->lost) / static_cast<double>(runs) : 0;
+    printf("%s loss_runs=%llu mean_run=%.2f longest_run=%llu runs_over=%llu/%llu/%llu episode_lost=%llu\n",
+           d.first, (unsigned long long)runs, mean_run, (unsigned long long)d.second->longest_run,
+           (unsigned long long)d.second->runs_over[0], (unsigned long long)d.second->runs_over[1],
+           (unsigned long long)d.second->runs_over[2], (unsigned long long)d.second->episode_lost);
+  }
+  for (auto d : {std::make_pair("a->b", &ab), std::make_pair("b->a", &ba)}) {
     if (!events) break;
     for (auto& e : d.second->gaps) printf("%s input_gap at=%.3f ms=%.1f\n", d.first, e.first, e.second);
     for (auto& e : d.second->lates) printf("%s late_out at=%.3f ms=%.1f\n", d.first, e.first, e.second);
